The ASSOCIATE handler does everything in one long function. It checks the command's fixed fields and TLVs, assembles the association request's elements, decides the access point's status and assembles the response's elements. The code that splits rates into Supported and Extended Rates is written out twice. Changing how a simulated access point answers means working in the middle of command parsing and frame logging. Please separate reading the command, building the elements and deciding the answer from the handler's own sequence. Replies, malformed-command texts, logged frames and the counting of refusals must stay exactly as they are.

`cmd_associate` mixes three kinds of work. It decodes what the host sent, it plays the station on the air, and it plays the access point that answers. The decoding fills an `AssociationAsk`, which is already a plain record of the request. The access point's part reads that record and a `RadioNetwork`. Neither part needs the simulator object as such, yet both are written inline, so I have to read the whole body to find where one role ends and the next begins.

The local variables show the mixing best. `wants_rsn` and `wants_wpa` are computed for the status decision, and then used again much further down to decide whether the authenticator starts. `rates`, `elements`, `after_ssid` and `rate_elements` exist only to assemble one frame body, but they stay in scope for the rest of the function. `status` starts at 0 and is assigned in three branches, so it has to stay mutable although it is settled by the time the response is built.

There is also real duplication. The request puts at most eight rates into `kIeRates` and the rest into `kIeExtRates`, and the response does the same with `own_rates` a few lines later. These are two copies of one 802.11 rule, and a correction to one would be easy to miss in the other. A single `append_rates` that takes the output buffer and a span of rates serves both sides.

I put the new pieces in the unnamed namespace as free functions rather than making them members of `FirmwareSim`. Members would have to be declared in the class, which widens its interface for helpers that only this command uses. The inputs make free functions natural as well: the reader needs the command bytes, and the access point's helpers need the network and the ask. Their signatures then state what each step depends on.

For the reader I choose `read_association_ask`, which fills the ask and returns `std::optional<std::string>`: the fault text, or `std::nullopt` when the command is sound. A plain `const char*` is not enough, because several texts contain the offending length. Returning the text also keeps `malformed` in the handler, where the `Request` is at hand. The helper never has to know how a rejection is turned into a reply.

I leave the TLV loop where it stands and reopen the unnamed namespace around it, instead of moving the loop to the top of the file. Its cases are sound, and only the way they report a fault has to change. The handler proper then begins directly after the reader, so the two still read in the order in which they run.

The order of the checks matters, because a command can be wrong in two ways at once. Today the interface check comes before the length of the fixed fields is looked at. I keep the interface check in `cmd_associate`, ahead of the call to the reader. A command that is too short and also sent to an unsuitable interface therefore still gets "not a station interface", not "shorter than its fixed fields".

A 33-byte SSID TLV shows that the texts survive. At present `length > kMaxSsid` holds for it, and the loop returns `malformed` with "SSID of 33 bytes". With the reader, the same condition returns the string "SSID of 33 bytes", and the handler passes it to `malformed` unchanged. The DS, rates and authentication cases work the same way, and so does the final check for the DS, CF, rates and TSF TLVs.

For the request elements, take the SSID "net" with twelve rates and an RSN TLV. The present code finds `after_ssid` equal to 5, builds a rates element with eight rates and an extended one with four, and inserts both at offset 5. `association_request_elements` writes the first 5 bytes, then the two rate elements, then the remaining bytes with the RSN element. The result is byte for byte the same, without inserting into the middle of a vector. When the elements do not begin with an SSID, the offset is 0 and the rates come first, as they do now.

The access point's decision becomes `association_verdict`. It keeps the present precedence: a different SSID gives `kStatusUnspecified`, then a missing RSN or WPA element gives `kStatusInvalidElement`, and only then does the configured refusal apply. This precedence is also what keeps the counter right. A request turned down for its SSID or its security element must not use up one of the configured refusals.

The refusal count deserves a worked case. With `assoc_status` 17, `refusals` 2 and `refused` 0, the present condition holds for the first two requests, which get 17 and raise `refused` to 2. On the third, 2 is not less than 2, so the status stays 0. In the new function, the first two requests pass both early returns, are counted and get 17. The third meets `planned.refused >= planned.refusals` and returns 0. With `refusals` at 0 that early return never applies, so the access point goes on refusing.

The response elements move into `association_response_elements` in their present order: rates, then the WMM element when `qos` is true, then the network's HT capabilities if the request is accepted and the station sent its own. The search for HT capabilities becomes `asks_for_ht`, which returns at the first match instead of walking on with a flag already set. It still walks `ask.elements`, the elements rebuilt from the TLVs, so the outcome cannot differ. An empty `network.rates` still produces a rates element with no body, because `append_rates` always writes the first element.

Two details of the handler need care. `answered` stays a non-const vector, because the switch on `network.answer.malformed` that follows probably still appends to it for one of the malformed answers. The authenticator condition loses `wants_rsn` and `wants_wpa`, so it tests `network.security` directly for the same two values. The request frame is also still logged before the verdict is taken, which keeps the air log's order and the moment of counting as they are.

Since nothing should change for the host, a test should pin down outputs. I would check the exact fault text for a few malformed commands, the logged request bytes with eight and with twelve rates, and a network that refuses twice and then accepts. An SSID mismatch against that same network should leave `refused` alone. The program already has a join test and a connect scenario that drive the firmware from outside, and they probably pass through this command, so they should hold without any adjustment.

@@ -88,6 +88,12 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// At most eight rates fit Supported Rates; the rest go into Extended Rates. For example, 12 rates split 8 + 4.
+void append_rates(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rates) {
+    append(out, element(kIeRates, rates.first(std::min<std::size_t>(rates.size(), 8))));
+    if (rates.size() > 8) append(out, element(kIeExtRates, rates.subspan(8)));
+}
+
 std::string mac_text(const MacAddress& mac) {
     // Six two-digit bytes and five colons make 17 characters, plus the terminator.
     char text[18];
@@ -138,6 +144,56 @@
     // request frame only.
     std::vector<std::uint8_t> elements;  // the request frame's elements, rebuilt from the TLVs
 };
+
+// The request frame's elements as they are sent: the station's rates go right after its SSID.
+std::vector<std::uint8_t> association_request_elements(const AssociationAsk& ask) {
+    const std::span<const std::uint8_t> own(ask.elements);
+    // Length of the leading SSID element, 0 without one. For SSID "net", own[1] = 3 and the rates
+    // start at 5.
+    const std::size_t after_ssid = own.size() >= 2 && own[0] == kIeSsid ? 2 + own[1] : 0;
+    std::vector<std::uint8_t> out;
+    append(out, own.first(after_ssid));
+    append_rates(out, ask.rates);
+    append(out, own.subspan(after_ssid));
+    return out;
+}
+
+// The access point's status for an association request, 0 when it accepts. A configured refusal is counted.
+std::uint16_t association_verdict(RadioNetwork& network, const AssociationAsk& ask) {
+    const bool lacks_element = (network.security == NetworkSecurity::wpa2_ccmp && !ask.rsn) ||
+                               (network.security == NetworkSecurity::wpa_tkip && !ask.wpa);
+    // Checks run in order: SSID mismatch (1), then a missing RSN or WPA element the network needs
+    // (40), then a configured refusal.
+    if (ask.ssid != network.ssid) return kStatusUnspecified;
+    if (lacks_element) return kStatusInvalidElement;
+    JoinAnswer& planned = network.answer;
+    if (planned.assoc_status == 0) return 0;
+    // With a limit on the refusals, the access point accepts once it has used them up.
+    if (planned.refusals != 0 && planned.refused >= planned.refusals) return 0;
+    ++planned.refused;
+    return planned.assoc_status;
+}
+
+// Whether the request carries an HT capabilities element: walks its elements by their length bytes.
+bool asks_for_ht(const AssociationAsk& ask) {
+    for (std::size_t at = 0; at + 2 <= ask.elements.size(); at += 2u + ask.elements[at + 1])
+        if (ask.elements[at] == kIeHtCap) return true;
+    return false;
+}
+
+// The elements of the access point's association response: its rates, then WMM on a QoS link.
+std::vector<std::uint8_t> association_response_elements(const RadioNetwork& network, const AssociationAsk& ask,
+                                                        bool accepted, bool qos) {
+    std::vector<std::uint8_t> out;
+    append_rates(out, network.rates);
+    if (qos) append(out, wmm_element(true));
+    // An HT access point answers an HT station with its own HT capabilities.
+    if (accepted && asks_for_ht(ask)) {
+        for (const std::vector<std::uint8_t>& e : network.elements)
+            if (e.size() >= 2 && e[0] == kIeHtCap) append(out, e);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -223,46 +279,42 @@
     return status;
 }
 
-// ASSOCIATE: authenticate with the access point, send the association request built from the TLVs, and answer
-// with the access point's association response (capability, status, AID, elements).
-FirmwareSim::Reply FirmwareSim::cmd_associate(const Request& request) {
-    InterfaceState& iface = *request.iface;
-    // A Wi-Fi Direct interface in the station mode joins a peer's group as its client.
-    const bool group_client = iface.bss_type == kBssTypeWifiDirect && iface.bss_mode != kBssModeAp;
-    // Plain station interfaces, and Wi-Fi Direct interfaces not in AP mode, are accepted.
-    if (iface.bss_type != kBssTypeStation && !group_client) return malformed(request, "not a station interface");
-    const ByteReader in(request.command);
+namespace {
+
+// Reads an ASSOCIATE command, header included, into ask: the fixed fields, then the TLVs. What is wrong with the
+// command; nullopt when nothing is.
+std::optional<std::string> read_association_ask(std::span<const std::uint8_t> command, AssociationAsk& ask) {
+    const ByteReader in(command);
     // 13 fixed bytes: peer (6), capability (2), listen interval (2), beacon interval (2), DTIM
     // (1). Only the first three are read.
-    if (!in.has(kBody, kAssocFixed)) return malformed(request, "shorter than its fixed fields");
-    AssociationAsk ask;
-    ask.peer = mac_at(request.command, kBody);
+    if (!in.has(kBody, kAssocFixed)) return "shorter than its fixed fields";
+    ask.peer = mac_at(command, kBody);
     ask.capability = in.u16(kBody + 6);
     ask.listen_interval = in.u16(kBody + 8);
-    const auto tlvs = parse_tlvs(request.command.subspan(kBody + kAssocFixed));
-    if (!tlvs) return malformed(request, "a TLV runs past the command");
+    const auto tlvs = parse_tlvs(command.subspan(kBody + kAssocFixed));
+    if (!tlvs) return "a TLV runs past the command";
     bool cf = false;
     bool tsf = false;
     for (const Tlv& tlv : *tlvs) {
         const auto length = tlv.value.size();
         switch (tlv.type) {
             case kTlvSsid:
-                if (length > kMaxSsid) return malformed(request, "SSID of " + std::to_string(length) + " bytes");
+                if (length > kMaxSsid) return "SSID of " + std::to_string(length) + " bytes";
                 ask.ssid.assign(tlv.value.begin(), tlv.value.end());
                 break;
             case kTlvDsParam:
-                if (length != 1) return malformed(request, "DS parameter TLV of " + std::to_string(length) + " bytes");
+                if (length != 1) return "DS parameter TLV of " + std::to_string(length) + " bytes";
                 ask.channel = tlv.value[0];
                 break;
             // CF and TSF TLVs are only checked for length. A wrong length counts as absent and
             // fails the check after the loop.
             case kTlvCfParam: cf = length == kCfParamLength; break;
             case kTlvRates:
-                if (length == 0 || length > kMaxRates) return malformed(request, std::to_string(length) + " rates");
+                if (length == 0 || length > kMaxRates) return std::to_string(length) + " rates";
                 ask.rates.assign(tlv.value.begin(), tlv.value.end());
                 break;
             case kTlvAuthType:
-                if (length != 2) return malformed(request, "authentication TLV of " + std::to_string(length) + " bytes");
+                if (length != 2) return "authentication TLV of " + std::to_string(length) + " bytes";
                 ask.auth = ByteReader(tlv.value).u16(0);
                 break;
             case kTlvTsf: tsf = length == kTsfLength; break;
@@ -298,7 +350,22 @@
     // All four of DS, rates, CF and TSF must be present and well formed, or the command is
     // malformed.
     if (!ask.channel || ask.rates.empty() || !cf || !tsf)
-        return malformed(request, "lacks one of the DS, CF, rates and TSF TLVs");
+        return "lacks one of the DS, CF, rates and TSF TLVs";
+    return std::nullopt;
+}
+
+}  // namespace
+
+// ASSOCIATE: authenticate with the access point, send the association request built from the TLVs, and answer
+// with the access point's association response (capability, status, AID, elements).
+FirmwareSim::Reply FirmwareSim::cmd_associate(const Request& request) {
+    InterfaceState& iface = *request.iface;
+    // A Wi-Fi Direct interface in the station mode joins a peer's group as its client.
+    const bool group_client = iface.bss_type == kBssTypeWifiDirect && iface.bss_mode != kBssModeAp;
+    // Plain station interfaces, and Wi-Fi Direct interfaces not in AP mode, are accepted.
+    if (iface.bss_type != kBssTypeStation && !group_client) return malformed(request, "not a station interface");
+    AssociationAsk ask;
+    if (const auto wrong = read_association_ask(request.command, ask)) return malformed(request, *wrong);
 
     auto found = std::find_if(state_.radio.networks.begin(), state_.radio.networks.end(), [&](const RadioNetwork& n) {
         // Only infrastructure networks answer an association. Ad hoc cells with the same BSSID are
@@ -347,52 +414,14 @@
         header_frame(kFcAssocRequest, 0, network.bssid, iface.mac, network.bssid, iface.link.sequence++);
     put_u16(request_frame, kDot11HeaderSize, ask.capability);
     put_u16(request_frame, kDot11HeaderSize + 2, ask.listen_interval);
-    const std::span<const std::uint8_t> rates(ask.rates);
-    std::vector<std::uint8_t> elements = ask.elements;
-    // Length of the leading SSID element, so the rates go right after it. For SSID "net",
-    // elements[1] = 3 and the insert point is 5.
-    const std::size_t after_ssid = elements.size() >= 2 && elements[0] == kIeSsid ? 2 + elements[1] : 0;
-    // At most eight rates fit Supported Rates; the rest go into Extended Rates. For example, 12
-    // rates split 8 + 4.
-    std::vector<std::uint8_t> rate_elements = element(kIeRates, rates.first(std::min<std::size_t>(rates.size(), 8)));
-    if (rates.size() > 8) append(rate_elements, element(kIeExtRates, rates.subspan(8)));
-    elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(after_ssid), rate_elements.begin(),
-                    rate_elements.end());
-    append(request_frame, elements);
+    append(request_frame, association_request_elements(ask));
     log_air(true, std::move(request_frame));
 
-    std::uint16_t status = 0;
-    const bool wants_rsn = network.security == NetworkSecurity::wpa2_ccmp;
-    const bool wants_wpa = network.security == NetworkSecurity::wpa_tkip;
-    // Checks run in order: SSID mismatch (1), then a missing RSN or WPA element the network needs
-    // (40), then a configured refusal.
-    if (ask.ssid != network.ssid) {
-        status = kStatusUnspecified;
-    } else if ((wants_rsn && !ask.rsn) || (wants_wpa && !ask.wpa)) {
-        status = kStatusInvalidElement;
-    } else if (network.answer.assoc_status != 0 &&
-               (network.answer.refusals == 0 || network.answer.refused < network.answer.refusals)) {
-        ++network.answer.refused;
-        status = network.answer.assoc_status;
-    }
+    const std::uint16_t status = association_verdict(network, ask);
     // QoS is used only on success, and only when both the network and the station's request carry
     // WMM.
     const bool qos = status == 0 && network.wmm && ask.wmm;
-    std::vector<std::uint8_t> answered;
-    const std::span<const std::uint8_t> own_rates(network.rates);
-    append(answered, element(kIeRates, own_rates.first(std::min<std::size_t>(own_rates.size(), 8))));
-    if (own_rates.size() > 8) append(answered, element(kIeExtRates, own_rates.subspan(8)));
-    if (qos) append(answered, wmm_element(true));
-    // An HT access point answers an HT station with its own HT capabilities.
-    bool station_ht = false;
-    // Walks the request's TLV-built elements by their length bytes, looking for an HT capabilities
-    // element.
-    for (std::size_t at = 0; at + 2 <= ask.elements.size(); at += 2u + ask.elements[at + 1])
-        station_ht = station_ht || ask.elements[at] == kIeHtCap;
-    if (status == 0 && station_ht) {
-        for (const std::vector<std::uint8_t>& e : network.elements)
-            if (e.size() >= 2 && e[0] == kIeHtCap) append(answered, e);
-    }
+    std::vector<std::uint8_t> answered = association_response_elements(network, ask, status == 0, qos);
     const std::uint16_t aid = status == 0 ? static_cast<std::uint16_t>(kAidBits | 1) : 0;
     const std::uint16_t capability = network.capability;
     switch (network.answer.malformed) {
@@ -439,7 +468,7 @@
     }
     // WPA and WPA2 networks start the AP-side handshake, keeping the station's RSN or WPA element
     // for comparison. Their keys come later, from that handshake.
-    if (wants_rsn || wants_wpa) {
+    if (network.security == NetworkSecurity::wpa2_ccmp || network.security == NetworkSecurity::wpa_tkip) {
         iface.ap.authenticator.station_element = ask.security_element;
         authenticator_start(iface, network);
     }
